The end-to-end test covers share files that are deleted, but never ones that are still there with damaged contents, which a disk fault or a careless hand can equally cause. Its restart checks are also uneven: the restart from five shares only has to listen and exit cleanly, and no check after a restart shows that the share store still yields the same identity. Please cover restarts with damaged shares, hold every successful restart to the same standard, and confirm in the lost-share and damaged-share scenarios that the original identity survives. Losing it would lock users out.

The first test starts the server once with a secret and then restarts it with no secret and with standard input on /dev/null. Those restarts can only succeed if the hidden shares give the identity, so they are the right place to check recovery. What they check differs from run to run, though, and none of them covers a share file that is present but bad.

The restart with all nine shares looks for the line about the reconstructed identity, makes sure that no prompt for the master secret appears, and expects exit status 0. The restart after shares 1 to 4 are removed only waits for the listening line and expects status 0. If that second path stopped announcing the reconstruction, or printed a prompt before carrying on, the present lines would still pass.

There is also no comparison after a restart. The test rebuilds the mnemonic from the shares once, before any restart, and compares it with the derivation. After the later runs it never asks the store again. A restart that disturbed the share directory could therefore go unnoticed, as long as the server still came up.

Damage is a different case from loss. The share store counts a share directory as present by the names of its files, without reading them, while the rebuild uses every share file that reads and decodes. With more than five shares it also leaves out those that disagree with the rest. Deleting files exercises neither the decoding failure nor the disagreement, so both deserve a run against the real server.

I put the restart into one helper, RestartFromShares, which takes the scratch directory, a suffix for the output files and the signals to send. It starts the server without a secret, waits for the listening line, checks the reconstruction line and the absence of the prompt, sends the signals and expects status 0 within ten seconds. Each successful restart is then held to the same checks, which copying the missing expectations into the second block would achieve only until the next block is written.

The signals are a parameter because the first restart sends SIGINT twice to show that a second signal during shutdown changes nothing. That check has to stay, so the call passes both signals. The other restarts use the default of one SIGTERM, which is what the five-share run sends today. The helper contains a fatal assertion, and a fatal assertion in a function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the first restart that never listens.

For the identity I add ExpectSameIdentity, which rebuilds the record through the share store and compares the mnemonic, the fingerprint, the device name and the pepper with an earlier rebuild. I considered comparing the whole record or the raw record file. That would also pin down dates and other members that have nothing to do with recovery. The four members I chose are the ones that the first test ties to the secret, so a difference in any of them is a real loss.

This comparison reads what the server leaves on disk, not the server's memory. The server's own success is shown by the reconstruction line together with the lack of any secret to fall back on. The two checks complement each other: one shows that the run used the shares, the other that the shares still lead to the same place afterwards.

In the lost-share scenario I also expect that shares 1 to 4 do not come back after the restart from the remaining five. This already follows from the present checks: removing share 5 next makes start-up fail with status 1, which could not happen if the four had been written again. Stating it directly makes a failure point at the cause rather than at a surprising exit status one step later.

The new test, DamagedSharesAreLeftOutOfARestart, makes a first start with the same secret and passphrase and keeps the rebuilt record for comparison. It then changes one character in the middle of share 1. If that character is A it becomes B, and if it is Q, for instance, it becomes A. Both are Base64 letters, so the file still decodes but holds a different share. I choose the middle to stay clear of any padding at the end and of whatever the share keeps at its start.

With that input eight of the nine shares are still good and agree with each other, which is three more than the threshold of five. The store can tell the odd one apart, so the restart should listen and the rebuilt mnemonic should equal the first one. Under the present lines no run ever meets such a file: the nearest case has shares 1 to 4 missing altogether, and a store that blended a bad share into the result would pass.

The second step overwrites shares 1 to 4 with the text "not a share!". The exclamation mark is not in the Base64 alphabet, so none of these four files decodes. Nine names are still in the directory, but only shares 5 to 9 are usable, which is exactly the threshold. It is the tightest case that must still work, and it mirrors the loss of four files. I stop there, because a fifth bad file would probably fail start-up along another path than a missing one, and the exact text for that still has to be checked.

The test with the secret in a file ends by checking that share 1 exists. Existence says little about whether the shares are usable, so I add a restart there as well. It takes neither the file nor the option about the passphrase, which shows that an identity made without a passphrase also comes back from its shares. The first server in that test has already been waited for, so its ports should be free again, just as they are between the runs of the first test.

The share file names were spelled out in several places, so SharePath now builds them. For share 3 it gives state/.bootstrap_0001234/.bootstrap_0001234.json.share3 under the scratch directory, the same path as before. I keep the name as a literal instead of asking the store's own Manager for it, because these tests should notice if the layout on disk changes. The number of successful runs in the first test also stays the same, so any count of what those runs record is unaffected.

@@ -1,5 +1,5 @@
-// The real nurv-server on a scratch directory: first start, restart from the hidden shares, share
-// loss, orderly stop and the audit chain it leaves.
+// The real nurv-server on a scratch directory: first start, restart from the hidden shares, lost and
+// damaged shares, orderly stop and the audit chain it leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,38 @@
 }
 
 mode_t ModeOf(const std::string& p) { return *file::Mode(p); }
+
+// Share file i of the hidden share store for index 1234.
+std::string SharePath(const ScratchDir& d, int i) {
+  return d / ("state/.bootstrap_0001234/.bootstrap_0001234.json.share" + std::to_string(i));
+}
+
+persist::shamir::Manager HiddenShares(const ScratchDir& d) { return {d / "state", 1234, 9, 5}; }
+
+// Starts the server without a secret, so that only the hidden shares can give the identity, and stops
+// it with `signals`. `run` ends the names of its output files.
+void RestartFromShares(const ScratchDir& d, const std::string& run,
+                       const std::vector<int>& signals = {SIGTERM}) {
+  SCOPED_TRACE("restart " + run);
+  Process srv(ServerArgs(d), d.path(), d / ("out" + run), d / ("err" + run));
+  ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
+  EXPECT_NE(srv.Out().find("✅ Reconstructed identity from hidden Shamir shares for index 0001234"),
+            std::string::npos)
+      << srv.Out();
+  EXPECT_EQ(srv.Out().find("Enter master secret"), std::string::npos);
+  for (int sig : signals) srv.Signal(sig);
+  EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0) << srv.Err();
+}
+
+// The share store still rebuilds the identity that `before` holds.
+void ExpectSameIdentity(const ScratchDir& d, const persist::BootstrapData& before) {
+  auto now = persist::loadBootstrapFromShamir(HiddenShares(d));
+  ASSERT_TRUE(now) << now.error().Message();
+  EXPECT_EQ(now->MasterMnemonic, before.MasterMnemonic);
+  EXPECT_EQ(now->Fingerprint, before.Fingerprint);
+  EXPECT_EQ(now->DeviceName, before.DeviceName);
+  EXPECT_EQ(now->Pepper, before.Pepper);
+}
 
 TEST(ServerE2E, FirstStartRestartFromSharesAndOrderlyStop) {
   ScratchDir d;
@@ -44,7 +76,7 @@
   std::string share_dir = d / "state/.bootstrap_0001234";
   EXPECT_EQ(ModeOf(share_dir), 0700u);
   for (int i = 1; i <= 9; ++i) {
-    std::string p = share_dir + "/.bootstrap_0001234.json.share" + std::to_string(i);
+    std::string p = SharePath(d, i);
     ASSERT_TRUE(file::Exists(p)) << p;
     EXPECT_EQ(ModeOf(p), 0600u);
   }
@@ -59,7 +91,7 @@
   // The shares rebuild the mnemonic that the derivation gives for the same secret, and the record
   // holds the identity derived from it.
   identity::InitWordlists();
-  auto rebuilt = persist::loadBootstrapFromShamir(persist::shamir::Manager(d / "state", 1234, 9, 5));
+  auto rebuilt = persist::loadBootstrapFromShamir(HiddenShares(d));
   ASSERT_TRUE(rebuilt) << rebuilt.error().Message();
   auto mnemonic = identity::DeriveBaseIdentityMnemonic(kSecret, "pp");
   ASSERT_TRUE(mnemonic);
@@ -78,29 +110,19 @@
   ASSERT_TRUE(pepper);
   EXPECT_EQ(record->Pepper, Bytes(pepper->begin(), pepper->end()));
 
-  // A restart finds the shares: no prompt, even without a secret and with stdin not a terminal.
-  {
-    Process srv(ServerArgs(d), d.path(), d / "out2", d / "err2");
-    ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
-    EXPECT_NE(srv.Out().find("✅ Reconstructed identity from hidden Shamir shares for index 0001234"),
-              std::string::npos);
-    EXPECT_EQ(srv.Out().find("Enter master secret"), std::string::npos);
-    srv.Signal(SIGINT);
-    srv.Signal(SIGINT);  // a second signal during shutdown changes nothing
-    EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0) << srv.Err();
-  }
-
-  // Four shares lost: still starts from the other five.
-  for (int i = 1; i <= 4; ++i)
-    std::filesystem::remove(share_dir + "/.bootstrap_0001234.json.share" + std::to_string(i));
-  {
-    Process srv(ServerArgs(d), d.path(), d / "out3", d / "err3");
-    ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
-    srv.Signal(SIGTERM);
-    EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0);
-  }
+  // A restart finds the shares: no prompt, even without a secret and with stdin not a terminal. A
+  // second signal during shutdown changes nothing.
+  ASSERT_NO_FATAL_FAILURE(RestartFromShares(d, "2", {SIGINT, SIGINT}));
+  ExpectSameIdentity(d, *rebuilt);
+
+  // Four shares lost: still starts from the other five, and does not write the lost ones again.
+  for (int i = 1; i <= 4; ++i) std::filesystem::remove(SharePath(d, i));
+  ASSERT_NO_FATAL_FAILURE(RestartFromShares(d, "3"));
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(file::Exists(SharePath(d, i))) << i;
+  ExpectSameIdentity(d, *rebuilt);
+
   // A fifth lost: the identity is gone, so start-up asks for the secret (and fails without a terminal).
-  std::filesystem::remove(share_dir + "/.bootstrap_0001234.json.share5");
+  std::filesystem::remove(SharePath(d, 5));
   {
     Process srv(ServerArgs(d), d.path(), d / "out4", d / "err4");
     EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 1);
@@ -133,8 +155,37 @@
   EXPECT_EQ(srv.Out().find("Enter passphrase"), std::string::npos);
   srv.Signal(SIGTERM);
   EXPECT_EQ(srv.Wait(std::chrono::seconds(10)), 0) << srv.Err();
-  // A first start: the identity made from the secret was split into shares.
-  EXPECT_TRUE(file::Exists(d / "state/.bootstrap_0001234/.bootstrap_0001234.json.share1"));
+  // A first start: the identity made from the secret was split into shares, and a restart needs only those.
+  EXPECT_TRUE(file::Exists(SharePath(d, 1)));
+  ASSERT_NO_FATAL_FAILURE(RestartFromShares(d, "2"));
+}
+
+TEST(ServerE2E, DamagedSharesAreLeftOutOfARestart) {
+  ScratchDir d;
+  WriteTestSettings(d / "etc/settings.json");
+  {
+    Process srv(ServerArgs(d, {"-secret", kSecret, "-passphrase", "pp"}), d.path(), d / "out1", d / "err1");
+    ASSERT_TRUE(srv.WaitForErr("SSH server listening on")) << srv.Err();
+    srv.Signal(SIGTERM);
+    ASSERT_EQ(srv.Wait(std::chrono::seconds(10)), 0) << srv.Err();
+  }
+  identity::InitWordlists();
+  auto first = persist::loadBootstrapFromShamir(HiddenShares(d));
+  ASSERT_TRUE(first) << first.error().Message();
+
+  // One character changed in share 1: it still decodes, but does not agree with the other eight.
+  auto share = file::Read(SharePath(d, 1));
+  ASSERT_TRUE(share && !share->empty());
+  char& c = (*share)[share->size() / 2];
+  c = c == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(file::Write(SharePath(d, 1), *share, 0600));
+  ASSERT_NO_FATAL_FAILURE(RestartFromShares(d, "2"));
+  ExpectSameIdentity(d, *first);
+
+  // Four shares that are not Base64 at all: the five good ones are just enough.
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(file::Write(SharePath(d, i), "not a share!\n", 0600)) << i;
+  ASSERT_NO_FATAL_FAILURE(RestartFromShares(d, "3"));
+  ExpectSameIdentity(d, *first);
 }
 
 TEST(ServerE2E, CommandLineAndStartupFailures) {
